The tooltip tests leave edges of the hover-help-off rule unchecked. When the test watches the header button for a tip that must not come, nothing confirms that the pointer is on the button, so a pointer that went astray would pass as silence. A tip already on screen when hover help goes off is only checked after the mouse has moved away. Please make the silent checks prove where the pointer is, and cover the tip on screen, a strip's other parts under a real pointer, components nested deeper in a plugin cell, those without a tip, and one moved out of its cell.

The weakest part of the present test is the stretch with hover help off over `defaultSizeButton`. It moves the mouse to the button, watches `tips.isVisible()` for a little over 2000 ms and expects that `shown` is still false. That is a check for absence, and absence has more than one cause. `moveMouse` reports that the move was made, but nothing in these lines asks whether JUCE has the pointer over the button.

Take an example where the button's position is read wrongly and the pointer ends up on an empty part of the header. Under the present lines `shown` stays false through the whole watch and `EXPECT_FALSE (shown)` passes, although the button was never tested. With the new helper, `component.isMouseOver (true)` never becomes true, `dispatchUntil` runs to its limit of 20000 ms, and the failure says that the pointer is not over the component. The correct case costs almost no more time than before, because that wait ends as soon as JUCE has handled the motion.

I put this into two small helpers beside `tipShows`. `hover` moves the pointer and waits for JUCE to have it there, and `noTipOver` hovers and then watches. Both return an `AssertionResult`, as `tipShows` does, so the reason for a failure appears in the test's output. I pass `true` to `isMouseOver` so that a component with children still counts as hovered when a child is under the pointer. At the end of the watch, `noTipOver` asks again whether the pointer is still there, because a pointer that left halfway would make the second half meaningless.

One alternative is to call `handleEventsSentSoFar` after the move. That confirms that the events have been handled, but it does not say which component they reached, and a wrong position would still pass. Asking the component itself answers the question that matters here. Another is to compare screen coordinates, which would only repeat the calculation that `onScreen` has already made.

The watch keeps its length of 2000 ms, but it ends at the first visible tip instead of latching `shown` and running on. The verdict is the same: `dispatchUntil` returns as soon as its condition holds, without dispatching again, so `tips.isVisible()` right after it still shows what ended the wait. A failing run ends sooner, and a passing run still watches the full time.

The second gap is the moment of switching off. Today the test sets `hoverHelpEnabled` to false, moves the mouse to the point (600, 30) and only then waits for the tip to go. The move alone is enough to explain the tip's disappearance, so the test cannot tell whether the flag has any effect on a tip that is already showing. I wait for the tip to go while the pointer still rests on the button. JUCE's tooltip window asks `getTipFor` again on its timer and hides when the answer is empty, so the wait should be short.

With the tip gone, the test still needs the pointer to leave the button and return, or the second hover would begin from an old state. Instead of the bare point (600, 30), I use a component with a tip of its own in the strip, outside the cell. It is useful in itself, because something else in a strip must stay silent with hover help off, and so far that is only asked of `getTipFor`. It also makes both waits in `hover` real, since the pointer is on the button before the first and on the strip's component before the second. That component lies at x 10 to 50, left of the cell that starts at x 60, so the two do not overlap. The price is one more watch of about two seconds.

The last step, over `inCell`, now goes through `hover` as well. If the pointer does not arrive there, the failure names the pointer instead of reporting a missing tooltip. The wait for the tip itself remains, and so does its meaning: what lies in a plugin cell keeps its tip.

The table in the first test has only direct children of the cell, `inCell` and the slider. The description of `HelpTooltips` promises the tips of plugin cells and what lies in them, which should include things further down. I therefore add a plain `juce::Component` as a group in the cell, with a `Tipped` inside it. For that inner component the expected tip is "in the group" with hover help on and off. An implementation that looked only at the immediate parent would answer with nothing when it is off, and the present rows would not notice.

The group itself gets a row too. It is no tooltip client, so it has no tip of its own, and both columns are empty. This guards against a lookup that finds the enclosing cell and hands out the cell's tip for anything inside it. With hover help off, such a mistake would give `cell.getTooltip()` where nothing is wanted, while the existing row for `inCell` could still pass if a component's own tip came first.

The last case is a component that changes its parent. After the loop hover help is still off, so I put `inCell` into the strip and expect no tip, then put it back into the cell and expect "in the cell" again. `addAndMakeVisible` takes a component out of its old parent, so no separate removal is needed. This pins down that the answer follows from where the component lies now, and not from something remembered at the first question. The two checks stand before `hoverHelpEnabled` is set back to true, because with hover help on they would say nothing about the rule.

For clean-up, the second test now takes `inStrip` out of the strip beside the cell, in the same way as the first test. If an assertion returns early, a JUCE component leaves its parent in its destructor, and `Window` puts `hoverHelpEnabled` back to true when it goes. The new components are locals declared after the rig, so they are gone before it, and a failure in the middle should not affect later tests.

@@ -21,6 +21,39 @@
 
         return ::testing::AssertionFailure() << "no tooltip";
     }
+
+    /** Moves the pointer onto the component and waits until JUCE has it there, or fails. */
+    ::testing::AssertionResult hover (const juce::Component& component)
+    {
+        if (auto moved = ScreenTest::moveMouse (ScreenTest::onScreen (component)); ! moved)
+            return moved;
+
+        if (dispatchUntil ([&]
+                           { return component.isMouseOver (true); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the pointer is not over the component";
+    }
+
+    /** Hovers over the component for several times the tooltip delay; fails when a tip shows,
+        or when the pointer was not there to bring one up. */
+    ::testing::AssertionResult noTipOver (HelpTooltips& tips, const juce::Component& component)
+    {
+        if (auto over = hover (component); ! over)
+            return over;
+
+        const auto watchFrom = juce::Time::getMillisecondCounterHiRes();
+        dispatchUntil ([&]
+                       { return tips.isVisible() || juce::Time::getMillisecondCounterHiRes() - watchFrom > 2000.0; });
+
+        if (tips.isVisible())
+            return ::testing::AssertionFailure() << "a tooltip shows";
+
+        if (! component.isMouseOver (true))
+            return ::testing::AssertionFailure() << "the pointer left the component";
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (UiHelpTooltips, WithHoverHelpOffOnlyStripsAndPluginCellsKeepTheirTips)
@@ -40,6 +73,10 @@
     QuickSlider slider;
     slider.setTooltip ("quick");
     cell.addAndMakeVisible (slider);
+    juce::Component group; // no tooltip client
+    cell.addAndMakeVisible (group);
+    Tipped inGroup ("in the group");
+    group.addAndMakeVisible (inGroup);
     Tipped inStrip ("in the strip");
     strip.addAndMakeVisible (inStrip);
     ASSERT_TRUE (cell.getTooltip().isNotEmpty());
@@ -56,6 +93,8 @@
         { "a header button", &main.defaultSizeButton, "Default Size", "" },
         { "a plugin cell", &cell, cell.getTooltip(), cell.getTooltip() },
         { "something in a cell", &inCell, "in the cell", "in the cell" },
+        { "something deeper in a cell", &inGroup, "in the group", "in the group" },
+        { "something without a tip in a cell", &group, {}, {} },
         { "a Quick Control slider", &slider, "quick", "" },
         { "a strip", &strip, strip.getTooltip(), strip.getTooltip() },
         { "something else in a strip", &inStrip, "in the strip", "" },
@@ -71,6 +110,12 @@
             EXPECT_EQ (tips.getTipFor (*c.component), on ? c.on : c.off);
         }
     }
+
+    // Still off: what counts is where a component lies now, not where it lay before.
+    strip.addAndMakeVisible (inCell);
+    EXPECT_TRUE (tips.getTipFor (inCell).isEmpty());
+    cell.addAndMakeVisible (inCell);
+    EXPECT_EQ (tips.getTipFor (inCell), juce::String ("in the cell"));
 
     hoverHelpEnabled = true;
     strip.removeChildComponent (&cell);
@@ -90,6 +135,9 @@
     Tipped inCell ("in the cell");
     cell.addAndMakeVisible (inCell);
     inCell.setBounds (10, 5, 120, 30);
+    Tipped inStrip ("in the strip");
+    strip.addAndMakeVisible (inStrip);
+    inStrip.setBounds (10, 5, 40, 30); // left of the cell
     ASSERT_TRUE (rig.settleAndFocus());
 
     // Hover help on: a header button's tip, not before its delay.
@@ -103,23 +151,19 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - moved, 400.0);
     EXPECT_TRUE (tips.getScreenBounds().getY() > main.defaultSizeButton.getScreenBounds().getY());
 
-    // Hover help off: over the button nothing shows for several times the delay...
+    // Hover help off: the tip on screen goes, though the pointer stays on the button...
     hoverHelpEnabled = false;
-    ASSERT_TRUE (ScreenTest::moveMouse (ScreenTest::onScreen (main, juce::Point<int> (600, 30))));
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return ! tips.isVisible(); }));
-    ASSERT_TRUE (ScreenTest::moveMouse (ScreenTest::onScreen (main.defaultSizeButton)));
-    const auto watchFrom = juce::Time::getMillisecondCounterHiRes();
-    auto shown = false;
-    dispatchUntil ([&]
-                   {
-                       shown = shown || tips.isVisible();
-                       return juce::Time::getMillisecondCounterHiRes() - watchFrom > 2000.0; });
-    EXPECT_FALSE (shown);
+
+    // ... nothing shows over something else in a strip, nor over the button entered afresh...
+    EXPECT_TRUE (noTipOver (tips, inStrip));
+    EXPECT_TRUE (noTipOver (tips, main.defaultSizeButton));
 
     // ... while what lies in a plugin cell keeps its tip.
-    ASSERT_TRUE (ScreenTest::moveMouse (ScreenTest::onScreen (inCell)));
+    ASSERT_TRUE (hover (inCell));
     EXPECT_TRUE (tipShows (tips));
 
     strip.removeChildComponent (&cell);
+    strip.removeChildComponent (&inStrip);
 }
